The daily reward panel has a list of marks meant to show which day's prize is open, but the test fixture never fills `todayMarks`, so a panel that highlights the wrong day would pass. Please have the tests check which day is marked through a full week, at the start of the next one, after skipped days and when the stored day counter is damaged. They should also check what `CurrentDay`, `CanClaimToday` and `PrizeFor` answer, including while the panel is hidden, because players and the menu depend on those agreeing with what a claim really gives.

The fixture builds a panel in code and gives each day tile a prize label and a claimed mark. Its comment says the same: day 1 uses `prizeLabels[0]` and `claimedMarks[0]`. The component also has `todayMarks`, declared as one per day and shown on the day to claim. Nothing goes into that list here, so it stays empty and the panel has no today mark to switch in these tests.

That is a real hole, because the mark tells the player which prize is open. Suppose the panel used the wrong index and lit the tile for day 2 while a claim paid day 1. With an empty list there is no tile to light, so such a fault cannot show up. The claimed marks do not help either, since they describe finished days and not the open one.

The first step is therefore one more object per tile, named "Today" and pushed to `todayMarks` next to the "Claimed" one. Doing this in the fixture is better than doing it in a single test, because the new-week check and the damaged-counter check need the same marks. It also means that every fixture test now runs with the list filled, which is probably closer to how the real panel is set up. The fixture comment has to name the third list, or it would describe only part of what the loop does.

To read the marks I want a helper that returns the days whose mark is on, as a vector of day numbers. Checking one mark at a time would miss a second mark that is lit by mistake, whereas comparing the whole vector with `{1}` catches both a missing mark and an extra one. There is one trap: a new object has `activeSelf()` true, so before the first showing all seven days would come back. The helper's comment has to say that its answer counts only after the panel has been shown.

The tests also need to show the panel on a given date and leave it open. `ClaimOn` does not fit, because it claims and then hides the panel. Setting the date and calling `SetActive(true)` is not enough when the panel is already open, since the panel reads the day when it becomes active. So `ShowOn` sets the date, hides the panel and shows it again. On a hidden panel the extra hide changes nothing.

The main new case walks through the week from calendar day 20000 to 20006. On each date it expects exactly one marked day, the same day from `CurrentDay`, and true from `CanClaimToday`; it then claims and expects false. For example, on 20003 the loop variable is 4, so the expected vector is `{4}`. On 20007 the expected vector is `{1}`, which pins the wrap after day 7. Comparing the marks and `CurrentDay` with the same number also ties the picture on the panel to the static query.

Skipped dates deserve their own case, because a panel that counted calendar days would pass the unbroken week. The panel is shown on 20000 without a claim and again on 20003, and day 1 must still be marked. After the claim on 20003, a showing on 20010 must mark day 2, although seven dates have passed. A counter driven by dates would give a different day at both points.

The damaged counter is the most interesting input. With 12 stored in `kDayKey`, the present lines go straight to `ClaimOn(20000)` and learn only that the claim gives day 1. If the panel compared its tiles with the raw value, none of the seven would match 12, and the player would see a claimable prize with no day marked. The new lines show the panel first and expect `{1}` from the marks and 1 from `CurrentDay`. They then hide the panel, so that `ClaimOn` starts from a hidden panel as before and the existing check on `claimed` keeps its meaning.

Two existing tests gain one check each. On 20007, after a finished week, the first claimed mark is expected to be off; now day 1 must also be the single marked day. After a doubled claim on day 2, the present check covers the event list. I add that `CurrentDay` is 3, because a doubling that moved the counter a second time could leave the events at `{1, 2}` and still cost the player day 3.

The static queries get a case of their own with the panel hidden. Before any claim they must answer day 1 and claimable. After `ClaimOn(20000)` they must answer day 2 and not claimable, and once the date is 20001 the day becomes claimable with no showing in between. `CurrentDay` and `CanClaimToday` are static, so they cannot depend on a particular panel having refreshed. `PrizeFor` goes in the same case: 2000 for day 2, and 0 for day 0 and for day 8, which follows its declared rule that a day without a prize gives 0.

I deliberately leave one moment unasserted: which today mark is on between a claim and the next date. The declaration says the mark is shown on the day to claim, and after a claim that could mean tomorrow's tile or no tile at all. Either reading is reasonable, so a test should not choose one without a decision behind it. The same goes for a device clock that moves backwards, where the intended answer of `CanClaimToday` would still have to be checked.

None of this needs anything new from the component, since the list and the three queries are already public. The expected values come from its declared contract, the default prizes and the sequences that the existing claims produce. No existing check is loosened, and the only change to the shared setup is one extra child per tile, so the tests that ignore today marks should behave as they do now.

@@ -27,8 +27,8 @@
 class DailyRewardsTest : public ::testing::Test {
   protected:
     // The panel is inactive while its component and lists are filled, so its first showing finds
-    // all the parts in place. The lists are indexed from 0: day 1 uses prizeLabels[0] and
-    // claimedMarks[0]. doubleButton stays unset here.
+    // all the parts in place. The lists are indexed from 0: day 1 uses prizeLabels[0],
+    // claimedMarks[0] and todayMarks[0]. doubleButton stays unset here.
     DailyRewardsTest() {
         world.SetPreferenceStore(store.get());
         panel.SetActive(false);
@@ -38,6 +38,7 @@
             rewards->prizeLabels.push_back(
                 &world.CreateObject("Prize", &tile).AddComponent<engine::Text>());
             rewards->claimedMarks.push_back(&world.CreateObject("Claimed", &tile));
+            rewards->todayMarks.push_back(&world.CreateObject("Today", &tile));
         }
         rewards->claimButton = &world.CreateObject("Claim", &panel).AddComponent<engine::Button>();
         // The listener records days and pays nothing, so a plain Claim leaves the coin balance
@@ -64,6 +65,22 @@
         panel.SetActive(false);
     }
 
+    // Shows the panel afresh on `day` and leaves it open, with nothing claimed. It is hidden first
+    // because a panel that is already open would not read the new date.
+    void ShowOn(int day) {
+        SetToday(day);
+        panel.SetActive(false);
+        panel.SetActive(true);
+    }
+    // The days, 1 to 7, whose today mark is switched on. New objects start switched on, so the
+    // answer counts only once the panel has been shown.
+    std::vector<int> DaysMarkedToday() const {
+        std::vector<int> days;
+        for (int day = 1; day <= DailyRewards::kDays; ++day)
+            if (rewards->todayMarks[day - 1]->activeSelf()) days.push_back(day);
+        return days;
+    }
+
     // The member order matters: the world takes a raw pointer to the store and a reference to the
     // clock, so both come first and are destroyed after it. panel in turn needs the world.
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
@@ -109,6 +126,11 @@
     // 12 lies outside 1 to 7. The claim gives day 1, so a bad value is replaced, not wrapped round
     // to 12 - 7 = 5.
     engine::Prefs::SetInt(DailyRewards::kDayKey, 12);
+    // The panel must already offer day 1 before the claim, not leave every tile unmarked.
+    ShowOn(20000);
+    EXPECT_EQ(DaysMarkedToday(), std::vector<int>{1});
+    EXPECT_EQ(DailyRewards::CurrentDay(), 1);
+    panel.SetActive(false);
     ClaimOn(20000);
     EXPECT_EQ(claimed, std::vector<int>{1});
 }
@@ -128,6 +150,7 @@
     SetToday(20007);
     panel.SetActive(true);
     EXPECT_FALSE(rewards->claimedMarks[0]->activeSelf()) << "a new week";
+    EXPECT_EQ(DaysMarkedToday(), std::vector<int>{1}) << "day 1 is open again";
 }
 
 TEST_F(DailyRewardsTest, DoubledClaimPaysThePrizeOnceMoreAndCloses) {
@@ -141,6 +164,7 @@
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 2100);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(claimed, (std::vector<int>{1, 2})) << "no second event for the doubling";
+    EXPECT_EQ(DailyRewards::CurrentDay(), 3) << "the doubling does not move the week on";
 
     panel.SetActive(true);
     rewards->ClaimDoubled();
@@ -188,6 +212,47 @@
     EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DailyRewardsTest, TheTodayMarkFollowsTheDayToClaim) {
+    // Seven dates in a row, 20000 to 20006: each showing marks the open day and no other.
+    for (int day = 1; day <= DailyRewards::kDays; ++day) {
+        ShowOn(19999 + day);
+        EXPECT_EQ(DaysMarkedToday(), std::vector<int>{day});
+        EXPECT_EQ(DailyRewards::CurrentDay(), day);
+        EXPECT_TRUE(DailyRewards::CanClaimToday()) << "day " << day;
+        rewards->Claim();
+        EXPECT_FALSE(DailyRewards::CanClaimToday()) << "day " << day;
+    }
+    ShowOn(20007);
+    EXPECT_EQ(DaysMarkedToday(), std::vector<int>{1}) << "the mark wraps with the week";
+}
+
+TEST_F(DailyRewardsTest, SkippedDatesDoNotMoveTheTodayMark) {
+    // Day 1 is shown but not claimed, so it is still the open day three dates later.
+    ShowOn(20000);
+    ShowOn(20003);
+    EXPECT_EQ(DaysMarkedToday(), std::vector<int>{1});
+    rewards->Claim();
+    // Only the claim moves the mark, and by one day, however many dates have passed.
+    ShowOn(20010);
+    EXPECT_EQ(DaysMarkedToday(), std::vector<int>{2});
+    EXPECT_EQ(claimed, std::vector<int>{1});
+}
+
+TEST_F(DailyRewardsTest, TheDayToClaimIsKnownWhileThePanelIsHidden) {
+    EXPECT_EQ(DailyRewards::CurrentDay(), 1);
+    EXPECT_TRUE(DailyRewards::CanClaimToday());
+    ClaimOn(20000);
+    EXPECT_EQ(DailyRewards::CurrentDay(), 2);
+    EXPECT_FALSE(DailyRewards::CanClaimToday());
+    // The new date alone opens day 2; the panel is not shown in between.
+    SetToday(20001);
+    EXPECT_TRUE(DailyRewards::CanClaimToday());
+    EXPECT_EQ(rewards->PrizeFor(DailyRewards::CurrentDay()), 2000);
+    // The days on either side of the week have no prize.
+    EXPECT_EQ(rewards->PrizeFor(0), 0);
+    EXPECT_EQ(rewards->PrizeFor(DailyRewards::kDays + 1), 0);
+}
+
 TEST_F(DailyRewardsTest, ShowingThePanelClearsTheFirstMenuFlag) {
     PrefsManager::SetComeFromSplash(1);
     // Showing is enough to clear the flag; no claim is made.
